The DropDownList cases compare the selected index and the recorded events, but never look at the items themselves. A rename that does nothing, or a clear that leaves the old items behind, would therefore still pass. Nothing checks deselecting by code either, or the changeRows, hold and release calls, which promise to move the selection without raising selectionChanged.

Please make each case also state which item texts the box ends up with. Add cases for selecting none, for inserting, replacing and removing rows quietly, and for events resuming after a release. Pages rely on these semantics.

The parameterised test runs the action of a Case on a fresh fixture and then makes three comparisons: the list's index, the box's index and the recorded events. All three are about the selection. What the box contains afterwards is never compared, although several actions exist precisely to change the contents.

The rename case shows the gap best. It ends with setItemText(0, "z") and expects index 0 and events {0}. If setItemText had an empty body, the index would still be 0 and the events would still be {0}, so the case would pass. It proves that a rename is silent, but not that a rename happens.

The clearing case has the same weakness. It expects -1 and {0} after the list is cleared and "c" is appended. A clear that only dropped the selection and kept the old item would give the same -1 and the same {0}, with the box holding "a" and "c" instead of "c" alone. The neighbouring case, which selects index 0 after the clear, would not notice either, because index 0 exists in both situations.

The second gap is in the interface. The header of DropDownList promises that changeRows runs a change of the box's rows, selects a given index afterwards and raises nothing, and that hold and release do the same in two steps. It also says that select takes -1 for none. None of the cases exercises these promises, and a quiet path is easy to break without noticing, since the symptom is an extra event or a missing one.

I want the row check to live in the shared test body, with the expected texts as one more member of Case. The alternative is a separate test for rename and another for clear, each with its own look at the box. That would fix the two worst cases but leave the others blind, and a new case could again forget the contents. With a rows member, the table asks the question of every entry.

The member goes last in the struct, after events, because Case is built by position. Placing it there leaves the meaning of the existing values alone, and each entry simply gains one more list. I use std::vector<QString>, which matches the way events is held and lets gtest compare the whole sequence at once. PrintTo still prints only the label, so the way a case is named in the output does not depend on the new member.

The body collects the texts from the box with count and itemText rather than from the list. The list offers selectedText, but that covers one item only, and the box is what the user looks at. Comparing the full sequence also catches a wrong order or a leftover row, which a check of the count or of a single text would miss.

With the new member, the rename case expects {"z"}. A setItemText that did nothing would leave {"a"} and fail on the rows comparison, while the index and event comparisons still held. The clearing case expects {"c"}, so a clear that kept its item would produce {"a", "c"} and fail in the same way.

For deselecting, the new case appends "a", selects 0 and then selects -1 twice. The header says the signal is raised whenever the selected index changes by code, and never when code selects the index already selected. The events must therefore be {0, -1}: the first -1 is a change and the second is not. The row "a" has to survive, because selecting none is not clearing.

For changeRows, the cases should make the box move on its own, since that is when silence matters. Inserting "x" above a selected "a" should shift the box's current index from 0 to 1 while the change runs. With selectAfter equal to 1, the case expects index 1, events {0} and rows {"x", "a", "b"}. If the box's own move leaked through, a 1 would appear after the 0 in the events.

The other changeRows case empties the box, adds "x" and asks for no selection. The header notes that QComboBox selects item 0 by itself on the first append, so the box should briefly sit at 0 before selectAfter takes it back to -1. The expected result is -1, events {0} and rows {"x"}. This covers both the silence and the final selection, because forgetting to apply -1 would leave the box on "x".

For the two-step form, one case selects "b" at index 1, holds, removes the row above it and releases with 0. The same item stays selected under a new index, and the only event is the original 1. A second case checks that the silence ends: after release(0), selecting 0 must raise nothing because the list already stands there, and selecting 1 must raise once. Its events are {1}. If the list stayed quiet after the release, they would be empty, and if release did not record its index, a 0 could appear first.

The new cases change the box's rows directly only inside changeRows or between hold and release. Outside those, the header says that every change of the items goes through the list, so touching the box's rows freely would test something the class does not promise. I also leave out what selectedText returns when nothing is selected, because the header does not say.

The expectations follow from the documented behaviour, so I expect DropDownList to meet them as it stands; the implementation still has to be exercised against them. The comment at the top of the tests describes what a case compares, so it has to mention the row texts and the quiet row changes as well. The labels also serve as test names, so the new ones must be unique and use only letters, digits or underscores.

@@ -1,9 +1,10 @@
 /*
  * Checks that DropDownList, built over a QComboBox, raises selectionChanged only when its selected
  * index really changes, and that the list and the box always agree on that index. Each Case runs
- * its action on a fresh ListFixture, then compares the list's index, the box's index and the exact
- * sequence of events with what the case expects. A last test checks that the new index is already
- * readable from inside the signal's handler.
+ * its action on a fresh ListFixture, then compares the list's index, the box's index, the exact
+ * sequence of events and the texts of the box's rows with what the case expects. Rows changed
+ * through changeRows, or between hold and release, must move the selection without an event. A last
+ * test checks that the new index is already readable from inside the signal's handler.
  */
 #include "DropDownList.h"
 
@@ -35,6 +36,9 @@
     std::function<void(ListFixture&)> act;
     int selected;
     std::vector<int> events;
+    // The texts of the box's rows, top to bottom, once the action is done. They show that an action
+    // meant to change the rows did change them.
+    std::vector<QString> rows;
     // Lets gtest print a failing case by its label instead of by the struct's raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 };
@@ -50,6 +54,10 @@
     // The box must agree with the list; -1 here means that neither has a selection.
     EXPECT_EQ(f.box.currentIndex(), GetParam().selected);
     EXPECT_EQ(f.events, GetParam().events);
+    std::vector<QString> rows;
+    for (int i = 0; i < f.box.count(); ++i)
+        rows.push_back(f.box.itemText(i));
+    EXPECT_EQ(rows, GetParam().rows);
 }
 
 // The last argument names each test after its label, so labels must stay unique and use only
@@ -61,7 +69,8 @@
                                                   f.list.append("b");
                                               },
                                               -1,
-                                              {}},
+                                              {},
+                                              {"a", "b"}},
                                          Case{"selectByCodeRaisesOnce",
                                               [](ListFixture& f) {
                                                   f.list.append("a");
@@ -69,7 +78,8 @@
                                                   f.list.select(1);
                                               },
                                               1,
-                                              {1}},
+                                              {1},
+                                              {"a", "b"}},
                                          Case{"selectingTheSelectedRaisesNothing",
                                               [](ListFixture& f) {
                                                   f.list.append("a");
@@ -79,7 +89,20 @@
                                                   f.list.select(0);
                                               },
                                               0,
-                                              {0}},
+                                              {0},
+                                              {"a"}},
+                                         Case{"selectingNoneRaisesOnce",
+                                              [](ListFixture& f) {
+                                                  f.list.append("a");
+                                                  f.list.select(0);
+                                                  // Going to -1 is a change like any other; the
+                                                  // repeat adds nothing.
+                                                  f.list.select(-1);
+                                                  f.list.select(-1);
+                                              },
+                                              -1,
+                                              {0, -1},
+                                              {"a"}},
                                          Case{"appendingKeepsTheSelection",
                                               [](ListFixture& f) {
                                                   f.list.append("a");
@@ -87,7 +110,8 @@
                                                   f.list.append("b");
                                               },
                                               0,
-                                              {0}},
+                                              {0},
+                                              {"a", "b"}},
                                          Case{"clearingRaisesNothing",
                                               [](ListFixture& f) {
                                                   f.list.append("a");
@@ -98,7 +122,8 @@
                                                   f.list.append("c");
                                               },
                                               -1,
-                                              {0}},
+                                              {0},
+                                              {"c"}},
                                          Case{"afterClearSelectingZeroRaises",
                                               [](ListFixture& f) {
                                                   f.list.append("a");
@@ -111,7 +136,8 @@
                                                   f.list.select(0);
                                               },
                                               0,
-                                              {0, 0}},
+                                              {0, 0},
+                                              {"c"}},
                                          Case{"userPickRaises",
                                               [](ListFixture& f) {
                                                   f.list.append("a");
@@ -123,7 +149,8 @@
                                                   f.box.setCurrentIndex(1);
                                               },
                                               1,
-                                              {1}},
+                                              {1},
+                                              {"a", "b"}},
                                          Case{"renamingAnItemRaisesNothing",
                                               [](ListFixture& f) {
                                                   f.list.append("a");
@@ -133,7 +160,63 @@
                                                   f.list.setItemText(0, "z");
                                               },
                                               0,
-                                              {0}}),
+                                              {0},
+                                              {"z"}},
+                                         Case{"insertingAboveTheSelectionRaisesNothing",
+                                              [](ListFixture& f) {
+                                                  f.list.append("a");
+                                                  f.list.append("b");
+                                                  f.list.select(0);
+                                                  // The box follows "a" to index 1 by itself, and
+                                                  // selectAfter names that same index.
+                                                  f.list.changeRows(
+                                                      [&f] { f.box.insertItem(0, "x"); }, 1);
+                                              },
+                                              1,
+                                              {0},
+                                              {"x", "a", "b"}},
+                                         Case{"replacingTheRowsCanSelectNone",
+                                              [](ListFixture& f) {
+                                                  f.list.append("a");
+                                                  f.list.select(0);
+                                                  // The box selects "x" by itself, as the first row
+                                                  // of an empty box; selectAfter undoes that.
+                                                  f.list.changeRows(
+                                                      [&f] {
+                                                          f.box.clear();
+                                                          f.box.addItem("x");
+                                                      },
+                                                      -1);
+                                              },
+                                              -1,
+                                              {0},
+                                              {"x"}},
+                                         Case{"removingHeldRowsRaisesNothing",
+                                              [](ListFixture& f) {
+                                                  f.list.append("a");
+                                                  f.list.append("b");
+                                                  f.list.select(1);
+                                                  f.list.hold();
+                                                  f.box.removeItem(0);
+                                                  f.list.release(0);
+                                              },
+                                              0,
+                                              {1},
+                                              {"b"}},
+                                         Case{"selectingAfterReleaseRaisesAgain",
+                                              [](ListFixture& f) {
+                                                  f.list.append("a");
+                                                  f.list.hold();
+                                                  f.box.addItem("b");
+                                                  f.list.release(0);
+                                                  // The release already selected 0, so only the
+                                                  // move to 1 raises.
+                                                  f.list.select(0);
+                                                  f.list.select(1);
+                                              },
+                                              1,
+                                              {1},
+                                              {"a", "b"}}),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.label; });
 
 TEST(DropDownList, EventRunsInsideTheCallThatSelects) {
